When a supported camera refuses the frame size chosen for its capture format, binding it fails, even if the same format offers other sizes the camera would accept. The camera should still be bound in one of those sizes, so that one refused size does not cost the operator the picture.

`EnsureCaptureFormat` picks one size for the capture format: the current size if the format offers it, else 640x480, else `format.sizes.front()`. It then returns the result of a single `SetFormat` call. The contract of `SetFormat` is that it returns false when the camera refuses or adjusts the request, so a size from the camera's own list can still be turned down. One such refusal makes the function return false, although the other entries in `format.sizes` were never tried. `PreviewGraph` and `RecordGraph` both test the result of `AddVideoSource`, so the refusal probably reaches them as a missing camera.

I keep the preference order as it is and add a second stage after it. If the preferred size is accepted, the function returns true after that one `SetFormat` call, as today. If it is not, I walk `format.sizes` in the order the camera lists them and stop at the first size that `SetFormat` accepts. Ranking the remaining sizes by closeness to the current one would be possible, but it adds a second policy for a rare case, and the list order already serves as the last resort through `front()`. I also stay within the given `format` instead of switching to another fourcc, because the header ties the source kind to whether H.264 is offered.

Take a camera left in YUYV at 640x480 whose H.264 format lists 1920x1080, 1280x720 and 640x480, and which refuses 640x480. Today `pick` is 640x480, `SetFormat` returns false and so does the function. With the fallback, 1920x1080 is tried next, and if the camera accepts it the function returns true. If the format lists just 640x480, the loop finds nothing else to try and the result is still false.

The loop compares width and height rather than addresses, so a duplicate entry of the refused size is not requested again. When all sizes fail, `LastError()` probably describes the last attempt instead of the preferred one, which I accept. The comments that promise a single outcome have to mention the fallback as well. A test should use a backend that refuses chosen sizes and pin down three things: the preferred size is requested first, the next listed size is used after a refusal, and refusing all of them still fails.

@@ -44,7 +44,9 @@
 
 // Puts the camera into its capture format when it runs in another one (a UVC camera
 // powers up in whatever format it was last left in, often YUYV): the current size if
-// the format offers it, else 640x480, else the format's first size.
+// the format offers it, else 640x480, else the format's first size. When the camera
+// does not take that size, the format's other sizes are tried in the order listed.
+// False when it takes none of them.
 bool EnsureCaptureFormat(CameraBackend& camera, const CameraFormatInfo& format)
 {
     CameraCurrentFormat current;
@@ -53,7 +55,7 @@
     const CameraFrameSize* pick = nullptr;
     // A size equal to the current one wins, and a later duplicate overrides an earlier one. The
     // 640x480 loop below only fills pick while it is still null. So with 1280x720 current but not
-    // offered, and 640x480 offered, the camera is set to 640x480.
+    // offered, and 640x480 offered, 640x480 is the size tried first.
     for (const auto& s : format.sizes)
         if (s.width == current.width && s.height == current.height)
             pick = &s;
@@ -62,7 +64,17 @@
             pick = &s;
     if (!pick)
         pick = &format.sizes.front();
-    return camera.SetFormat(format.fourcc, pick->width, pick->height);
+    if (camera.SetFormat(format.fourcc, pick->width, pick->height))
+        return true;
+    // SetFormat also fails when the camera adjusts the size, so a listed size can still be turned
+    // down. Sizes are compared by value, which skips duplicates of the one just tried.
+    for (const auto& s : format.sizes) {
+        if (s.width == pick->width && s.height == pick->height)
+            continue;
+        if (camera.SetFormat(format.fourcc, s.width, s.height))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
